The bank and program fuzz test starts only from plain bank and program files, so the host-saved chunk files that k77s also reads are practically never exercised. Fuzz damaged bank and program chunk files too, and make sure a useful number are still accepted.

The seeds in this test are two banks from fxBankBytes and one program from fxProgramBytes. These are the 'FxBk' and 'FxCk' layouts, but parseFxFile also accepts the chunk layouts 'FBCh' and 'FPCh'. To turn 'FxBk' into 'FBCh', random damage has to set three particular bytes to exact values, so in practice the chunk reader is never reached. It takes bytes from outside like the other readers and has its own length to trust or distrust, so it needs seeds of its own.

fxChunkFileBytes already builds such files, so I wrap seeds[0] and seeds[1] as a bank chunk and a program chunk, with matching counts and the program's own name. I keep them in a separate chunkSeeds list and give them a second loop, because mixing them into seeds would change which input each existing round receives. The second loop continues with the same mutator after the first has finished, so the first loop's inputs stay as they are and the run is still deterministic.

A chunk file carries its content in file.chunk, and its bank is probably left empty, so the check that programs exist does not suit it. What must hold is that the chunk is shorter than the input, since a header precedes it. In the rare case that a mutation yields a plain bank or program file, the loop ignores it, because the first loop covers that layout.

In round 0, for example, the bank chunk is mutated. If only a byte inside the chunk changes, the file should still be accepted and counted, because the chunk is opaque. If the length field becomes 0xFFFFFFFF, the reader has to throw a ToolError or return a chunk that fits the input. Today neither input arises. A reader that refuses everything would also pass quietly, so the test requires more than 100 accepted chunk files out of 10000 rounds. That bound is modest, since many mutations touch only chunk content.

@@ -1,5 +1,5 @@
 // Mutation fuzzing of every reader of outside bytes: MIDI files, bank and
-// program files, bank sheets, part files and song sources. Deterministic (fixed seeds),
+// program files, chunk files, bank sheets, part files and song sources. Deterministic (fixed seeds),
 // so a failure repeats; run under the address and undefined-behaviour
 // sanitizers by the asan build. Any input must give a result or a ToolError.
 #include <cmath>
@@ -180,6 +180,11 @@
     // Taking program 9 requires the example bank to hold at least ten programs.
     std::vector<Bytes> seeds = {k77s::fxBankBytes(small), k77s::fxProgramBytes(bank.fxId, 1, bank.programs[9]),
                                 k77s::fxBankBytes(bank)};
+    // The first two again, as a host saves them for a plug-in with chunks.
+    std::vector<Bytes> chunkSeeds = {
+        k77s::fxChunkFileBytes({false, bank.fxId, 1, int32_t(small.programs.size()), "", seeds[0]}),
+        k77s::fxChunkFileBytes(
+            {true, bank.fxId, 1, int32_t(bank.programs[9].params.size()), bank.programs[9].name, seeds[1]})};
     Mutator mutator(2);
     for (int round = 0; round < 10000; ++round) {
         // Rounds 9, 19, 29 and so on use the full bank (index 2); every other round alternates
@@ -198,6 +203,20 @@
         } catch (const k77s::ToolError &) {
         }
     }
+    // The chunk files come after, from the same mutator, so the rounds above keep their inputs.
+    int acceptedChunks = 0;
+    for (int round = 0; round < 10000; ++round) {
+        Bytes input = mutator.mutate(chunkSeeds[size_t(round) % chunkSeeds.size()]);
+        try {
+            k77s::FxFile file = k77s::parseFxFile(input, "fuzz.fxb");
+            if (!file.chunkFile) continue;
+            ++acceptedChunks;
+            // A header precedes the chunk, whatever its length field claims.
+            ASSERT_LT(file.chunk.chunk.size(), input.size()) << "round " << round;
+        } catch (const k77s::ToolError &) {
+        }
+    }
+    EXPECT_GT(acceptedChunks, 100); // damage inside the opaque chunk does not refuse the file
 }
 
 TEST(Fuzz, SheetAndSongReadersNeverMisbehave)
